The float checks in the writer tests are harder to read and maintain than they should be. Two multi-line cases pack 21 float literals under single-letter keys, so the input and the expected text of one value have to be matched up by letter. The reference search formats the number in two places and uses an empty string to mean "not found yet". The comparison test also builds its sample list inline. Please simplify this so that each literal sits beside its expected text and is checked on its own, with every value and expected text unchanged.

The float checks come in two sorts, and both carry more bookkeeping than they need. The cases named "floats" and "more floats" hold literal documents with their exact expected output. The other sort compares the writer with reference_float, a search built on snprintf and from_chars, over a long list of doubles. I want to keep what both of them check and make each easier to follow.

In the two literal cases, 13 values sit under keys a to m and 8 more under keys a to h. The key letters mean nothing. They exist only because one document needs distinct keys, and each letter is written twice, once in the input and once in the expected text. To learn that 0.00001 is written as 1e-05, a reader has to find f in one string and then f in the other. Adding a value means touching both strings and choosing a free letter.

A flat table of pairs fits these values better: the literal as the document spells it, next to the text the writer must print. FloatCase holds such a pair, and the new test puts each literal in a one-entry document under the key f. For the pair "0.00001" and "1e-05", it parses "f = 0.00001\n" and expects "f = 1e-05\n". Today the same value is the sixth line of a thirteen-line document, with the same text expected.

I considered turning each literal into another parameterised case, but then each would need an invented name, and the literal is already the best name. A plain loop with SCOPED_TRACE(c.literal) says which value failed. Inside the loop I use EXPECT_EQ for the parse error rather than ASSERT_EQ, because an ASSERT would end the test and hide the values that follow. If a literal fails to parse, the reader leaves the root empty, so the output comparison fails as well. That is one extra message for the same literal, and it cannot hide a problem.

All 21 pairs have to carry over, including the ones that look redundant. 0.0 and -0.0 pin the sign of zero, and 0.0001 against 0.00001 pins the lower edge of fixed notation. 99999999999999.9 and 1e15 lie on either side of the upper edge. 1234567890123456.0 is above that edge, yet it has no exponent, because sixteen significant digits cover its whole integer part. The pair "-nan" and "nan" shows that the sign of a NaN is not written. One visible effect is that the case names "floats" and "more floats" disappear in favour of a single test called FloatLiterals, so anyone who filters by those names has to use the new one.

In reference_float, the search and its fallback share a char buffer and a string called text. The loop condition tests text.empty() to learn whether an earlier precision succeeded, and the same test after the loop decides whether "%.17g" is needed. So the empty string acts as a flag, and formatting into buf is written out twice. The function is the yardstick for the writer, so its logic ought to be obvious at a glance.

I split out two small steps. print_float formats a value in "%.*f" or "%.*g" at a given precision, and reads_back says whether a text converts to exactly the same double. Since "%.17g" is just "%.*g" with precision 17, the fallback becomes print_float(v, false, 17) and needs no format of its own. text starts as that fallback, and the loop replaces it with the first candidate that reads back and then breaks. The empty-string flag is gone, and the order of preference is unchanged.

For 0.1, the present loop prints "0", reads back 0.0, moves on to "0.1", matches and stops because text is no longer empty. The new loop tries the same two candidates in the same order and breaks at "0.1". For 100.0, both versions accept "100" at precision 0, and the final step appends ".0". The difference is only in how the search records its success, at the cost of one extra formatting call per value for the initial fallback. That cost does not matter in a test.

The fallback is a real path and not a formality. A value such as 0.000123456789012345678 is in the fixed range, but seventeen decimals leave it only fourteen significant digits, which is too few to identify the double. Under the present lines, text stays empty after the loop and "%.17g" fills it. Under the new lines, no candidate is accepted and the initial "%.17g" text stands. Both give the same string.

Two details in reads_back must survive the move. back starts at 0.0 because from_chars leaves its output alone when a number is out of range, as can happen when the largest double is rounded up at a low precision. Such a candidate then compares unequal to v, as it should. The comment on msvcrt's strtod also moves to reads_back, since it explains why that function uses from_chars. I keep the buffer at 512 bytes, and I choose the format with a bool instead of passing a format string, so the compiler can still check the literals against the arguments.

The comparison test spends most of its length collecting values and only a little comparing them. Moving the collection into sample_floats leaves the test as just the loop over the samples and its count of mismatches. The list is built by the same statements in the same order, so the test compares the same doubles as before. Iterating directly over sample_floats() is safe, because the range-based for keeps the returned vector alive for the whole loop.

The new function signatures name std::string and std::vector, so I include those two headers directly rather than relying on the toml headers to bring them in. What the tests should pin down is already here: exact text for the listed literals, and agreement with the search for the sampled doubles. Both still hold to the same expectations, so the writer itself needs no change.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "toml/reader.h"
 #include "toml/writer.h"
@@ -46,14 +48,6 @@
     {"string escapes", "a = \"\\b\\t\\n\\f\\r\\\"\\\\\\e\\u0000\\u001f\\u007f/\xC3\xA9\"\n",
      "a = \"\\b\\t\\n\\f\\r\\\"\\\\\\u001b\\u0000\\u001f\\u007f/\xC3\xA9\"\n"},
     {"control byte in a key", "\"\\u0001\" = 1\n", "\"\\u0001\" = 1\n"},
-    {"floats", "a = 0.0\nb = -0.0\nc = 100.0\nd = 1.5\ne = 0.1\nf = 0.00001\ng = 1e15\nh = 0.0001\n"
-               "i = 99999999999999.9\nj = inf\nk = -inf\nl = nan\nm = -nan\n",
-     "a = 0.0\nb = -0.0\nc = 100.0\nd = 1.5\ne = 0.1\nf = 1e-05\ng = 1e+15\nh = 0.0001\n"
-     "i = 99999999999999.9\nj = inf\nk = -inf\nl = nan\nm = nan\n"},
-    {"more floats", "a = 1e300\nb = 1234567890123456.0\nc = 5e-324\nd = 0.000123\n"
-                    "e = 1.7976931348623157e308\nf = 123456789.0\ng = -2.5e-7\nh = 1e100\n",
-     "a = 1e+300\nb = 1234567890123456.0\nc = 5e-324\nd = 0.000123\n"
-     "e = 1.7976931348623157e+308\nf = 123456789.0\ng = -2.5e-07\nh = 1e+100\n"},
 };
 
 class WriterTable : public ::testing::TestWithParam<WriterCase> {};
@@ -76,6 +70,31 @@
                            return name;
                          });
 
+// Each literal is read and written alone, as the value of one entry.
+struct FloatCase {
+  const char* literal;  // as the document spells it
+  const char* expect;   // as the writer prints it
+};
+
+const FloatCase kFloatCases[] = {
+    {"0.0", "0.0"}, {"-0.0", "-0.0"}, {"100.0", "100.0"}, {"1.5", "1.5"}, {"0.1", "0.1"},
+    {"0.00001", "1e-05"}, {"1e15", "1e+15"}, {"0.0001", "0.0001"},
+    {"99999999999999.9", "99999999999999.9"},
+    {"inf", "inf"}, {"-inf", "-inf"}, {"nan", "nan"}, {"-nan", "nan"},
+    {"1e300", "1e+300"}, {"1234567890123456.0", "1234567890123456.0"}, {"5e-324", "5e-324"},
+    {"0.000123", "0.000123"}, {"1.7976931348623157e308", "1.7976931348623157e+308"},
+    {"123456789.0", "123456789.0"}, {"-2.5e-7", "-2.5e-07"}, {"1e100", "1e+100"},
+};
+
+TEST(Writer, FloatLiterals) {
+  for (const FloatCase& c : kFloatCases) {
+    SCOPED_TRACE(c.literal);
+    TomlDocument doc = toml_parse(std::string("f = ") + c.literal + "\n");
+    EXPECT_EQ(doc.error, "");
+    EXPECT_EQ(toml_write(doc.root), std::string("f = ") + c.expect + "\n");
+  }
+}
+
 TEST(Writer, HandBuiltTreesWithoutPayloadPointers) {
   // Nodes made by hand may carry a kind without its container.
   TomlTable root;
@@ -90,28 +109,38 @@
   EXPECT_EQ(toml_write(root), "a = []\n\n[t]\n");
 }
 
+// v in "%.*f" form when fixed, in "%.*g" form otherwise.
+std::string print_float(double v, bool fixed, int precision) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf, fixed ? "%.*f" : "%.*g", precision, v);
+  return buf;
+}
+
+// Uses from_chars: msvcrt's strtod is not correctly rounded.
+bool reads_back(const std::string& text, double v) {
+  double back = 0.0;  // stays 0 when text is out of range
+  std::from_chars(text.data(), text.data() + text.size(), back);
+  return back == v;
+}
+
 // The search as described for the format: "%.*f" (0..17) from 1e-4 up to
 // below 1e15, "%.*g" (1..17) elsewhere, first to read back, else "%.17g".
-// Reading back uses from_chars: msvcrt's strtod is not correctly rounded.
 std::string reference_float(double v) {
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
   double m = std::fabs(v);
   // In fixed form, precision starts at 0 digits; in %g form, it starts at 1 significant digit.
   bool fixed = m >= 0.0001 && m < 1e15;
-  char buf[512];
-  std::string text;
+  // The fallback, kept when no candidate below reads back.
+  std::string text = print_float(v, false, 17);
   // Stops at the first precision that reads back exactly. For 0.1, "%.0f" gives "0", which misses,
   // and "%.1f" gives "0.1", which matches.
-  for (int p = fixed ? 0 : 1; p <= 17 && text.empty(); ++p) {
-    std::snprintf(buf, sizeof buf, fixed ? "%.*f" : "%.*g", p, v);
-    double back = 0.0;
-    std::from_chars(buf, buf + std::strlen(buf), back);
-    if (back == v) text = buf;
-  }
-  if (text.empty()) {
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    text = buf;
+  for (int p = fixed ? 0 : 1; p <= 17; ++p) {
+    std::string candidate = print_float(v, fixed, p);
+    if (reads_back(candidate, v)) {
+      text = candidate;
+      break;
+    }
   }
   // Marks integral-looking text as a float: "%.0f" of 100.0 gives "100", which becomes "100.0".
   // "1e+15" already has an 'e' and is kept.
@@ -128,7 +157,8 @@
   return s.substr(4, s.size() - 5);
 }
 
-TEST(Writer, FloatsMatchThePrintfSearch) {
+// The doubles on which the writer is compared with reference_float.
+std::vector<double> sample_floats() {
   // Both edges of the fixed-notation range with their neighbours just below, plus the smallest
   // subnormal, the smallest normal, the maximum, and two sums with long expansions.
   std::vector<double> values = {0.0, -0.0, 1e-4, std::nextafter(1e-4, 0.0), 1e15,
@@ -149,8 +179,12 @@
     values.push_back(static_cast<double>(static_cast<std::int64_t>(random() % 2000000) - 1000000) /
                      std::pow(10.0, static_cast<double>(random() % 12)));
   }
+  return values;
+}
+
+TEST(Writer, FloatsMatchThePrintfSearch) {
   int mismatches = 0;
-  for (double v : values) {
+  for (double v : sample_floats()) {
     std::string expect = reference_float(v);
     std::string got = written_float(v);
     // Only the first ten mismatches are reported, but all are counted.
